The PPMd sub-allocator trusts the model completely. A block that the model writes to after freeing it, frees twice, or frees at a wrong offset goes into a free list and comes out again without notice, and the damage only appears later as a broken stream. Please add a build option, ZAM_PPMD_CHECK_HEAP, off by default, that makes the allocator check its free blocks when they are freed, reused and dropped at a model restart, and stop with a short message on stderr at the first fault. Offsets handed out, and the moment allocation fails, must stay the same either way.

The allocator keeps its free blocks in singly linked lists whose links live inside the blocks. InsertNode stores the old list head in the first four bytes of the block and makes the block the new head. RemoveNode returns the head and loads the next one from those same four bytes. Neither of them looks at what it is given or at what it finds, so a mistake in the model passes straight through.

Such mistakes are easy to make, because the model passes offsets and unit counts that it works out itself. For instance, it frees a state array with a count computed as (oldStates + 1) >> 1. A stale offset or a repeated free does not fail where it happens. It surfaces much later, probably as a decoder that drifts away from the encoder, and at that point nothing leads back to the block concerned.

Take a one-unit block at offset 196620 that is freed, after which the model still writes a byte at 196628. Today InsertNode writes only bytes 196620 to 196623, and RemoveNode later returns 196620 as if nothing had happened. With checking on, InsertNode also fills bytes 196624 to 196631 with 0xDB. RemoveNode then finds a different byte at 196628 and stops with "ppmd heap: write to a free block, block 196620", unless the stray byte happens to be 0xDB as well.

A double free is the second useful example. Freeing 196620 twice in a row into the same list makes the block link to itself, so the present RemoveNode hands it out again and again. With the option on, the first removal still succeeds, since the block looks properly free. Once its new owner has written ordinary data past the link word, the second removal finds the fill disturbed and stops. The fault is therefore reported when the block is handed out for the second time, not at the second free itself.

I considered testing at the time of a free whether the block already carries the fill, which would catch a double free sooner. That is unreliable, because a reused block keeps the fill wherever its owner has not written yet, so a legitimate free could look like a repeated one. A separate map of live units would be exact, but it needs a new member in the class, and I want its layout to be the same in both kinds of build. The fill needs no extra storage.

The link word cannot carry the fill, so it gets a different check. Before a block is used, its offset must lie in the heap, fall on a unit boundary and leave room for the whole class size. If a stray write turns a link into 7, RemoveNode makes 7 the head today and reads from it next time. With checking on, the following removal reports a misplaced block, because 7 lies below the heap start of 12. InsertNode applies the same test to the offsets it receives.

Some freed blocks are never reused before the model restarts, and Reset simply zeroes the list heads. That is the last chance to examine those blocks, so Reset walks the lists first. A list that loops would make this walk endless. I therefore start from the number of units in the heap and subtract the size of each block visited. Sound free blocks never overlap, so their sizes cannot add up to more than the heap. When the remainder is too small for the next block, the walk stops and reports an overlap. In the constructor's own call to Reset every head is still 0, so the walk touches no memory, even if the heap allocation failed.

What the option must not disturb is the order of allocations, because the moment an allocation fails is part of the coded format. The checks read the list heads but never set them or the marks, so the same requests get the same offsets. They do change the leftover contents of a recycled block. No correct caller can depend on those, since a recycled block already holds its old link and whatever its previous owner left there.

One existing comment needs care. ShrinkUnits copies the data before it calls InsertNode and explains this by the first four bytes being overwritten. In a checking build the whole block is overwritten, so the order matters even more and the comment should say so. I use a plain constant condition rather than preprocessor blocks around each check, so the checking code is compiled in every build and cannot rot, while an optimising compiler should drop it when the option is 0.

A test should build with the option set to 1, run an encode and decode long enough to force model restarts, and compare the coded bytes with those of a default build. Small death tests can cover the faults: a write into a freed block followed by an allocation of its class, the same write followed by Reset, a block freed twice and then Reset, and a free at an offset that is not on a unit boundary. Each should end in an abort.

@@ -3,8 +3,17 @@
  * contexts down from the high mark, until the two meet. Freed blocks wait in one list per class,
  * linked through their own first four bytes. When neither list nor gap can serve a request, the
  * held-back area is released once, then larger blocks are split, and at last 0 is returned.
+ *
+ * Built with ZAM_PPMD_CHECK_HEAP=1, the allocator fills freed blocks with a pattern and aborts when
+ * a free block is misplaced or was written to. The offsets handed out are the same either way.
  */
 #include "engine/storage/compress/PpmdSubAllocator.h"
+
+#include <cstdio>
+
+#ifndef ZAM_PPMD_CHECK_HEAP
+#define ZAM_PPMD_CHECK_HEAP 0
+#endif
 
 namespace zam::ppmd {
 
@@ -20,6 +29,30 @@
 
 // Room for the order-0 context, its 256 states and a chain of 16 contexts.
 constexpr uint32_t kMinimalWorkUnits = 1 + 128 + 16;
+
+constexpr bool kCheckHeap = ZAM_PPMD_CHECK_HEAP != 0;
+
+// Fills a free block behind its link while the heap is checked.
+constexpr uint8_t kFreeFill = 0xDB;
+
+[[noreturn]] void HeapFault(const char* what, uint32_t block) {
+    std::fprintf(stderr, "ppmd heap: %s, block %u\n", what, unsigned(block));
+    std::abort();
+}
+
+// A block starts on a unit boundary of the heap proper and ends inside it.
+void CheckPlace(uint32_t block, uint32_t bytes, uint32_t start, uint32_t end) {
+    if (block < start || block > end || end - block < bytes || (block - start) % kUnitSize != 0)
+        HeapFault("misplaced block", block);
+}
+
+void CheckFree(const uint8_t* base, uint32_t block, uint32_t bytes, uint32_t start, uint32_t end) {
+    CheckPlace(block, bytes, start, end);
+    for (uint32_t i = 4; i < bytes; ++i) {
+        if (base[block + i] != kFreeFill)
+            HeapFault("write to a free block", block);
+    }
+}
 
 } // namespace
 
@@ -38,6 +71,19 @@
 // Only marks and list heads change. The heap keeps the bytes of the previous model, so it is
 // zero-filled just for the first one.
 void TPpmdSubAllocator::Reset() {
+    if (kCheckHeap) {
+        // Free blocks never overlap, so together they fit the heap; a list that loops does not.
+        uint32_t left = (heapEnd_ - heapStart_) / kUnitSize;
+        for (int index = 0; index < kSizeClasses; ++index) {
+            const uint32_t units = kIndx2Units[index];
+            for (uint32_t block = freeList_[index]; block; block = Load32(heap_.get() + block)) {
+                CheckFree(heap_.get(), block, Bytes(units), heapStart_, heapEnd_);
+                if (left < units)
+                    HeapFault("free blocks overlap", block);
+                left -= units;
+            }
+        }
+    }
     for (uint32_t& head : freeList_)
         head = 0;
     heldBackGiven_ = false;
@@ -46,12 +92,19 @@
 }
 
 void TPpmdSubAllocator::InsertNode(uint32_t block, int index) {
+    if (kCheckHeap) {
+        const uint32_t bytes = Bytes(kIndx2Units[index]);
+        CheckPlace(block, bytes, heapStart_, heapEnd_);
+        std::memset(heap_.get() + block + 4, kFreeFill, bytes - 4);
+    }
     Store32(heap_.get() + block, freeList_[index]);
     freeList_[index] = block;
 }
 
 uint32_t TPpmdSubAllocator::RemoveNode(int index) {
     const uint32_t block = freeList_[index];
+    if (kCheckHeap)
+        CheckFree(heap_.get(), block, Bytes(kIndx2Units[index]), heapStart_, heapEnd_);
     freeList_[index] = Load32(heap_.get() + block);
     return block;
 }
@@ -139,7 +192,8 @@
     if (freeList_[newIndex]) {
         const uint32_t moved = RemoveNode(newIndex);
         std::memcpy(heap_.get() + moved, heap_.get() + block, Bytes(newNU));
-        // Must follow the copy, since InsertNode overwrites the block's first four bytes.
+        // Must follow the copy, since InsertNode overwrites the block's first four bytes, and the
+        // whole block when the heap is checked.
         InsertNode(block, oldIndex);
         return moved;
     }
